The records that the store hands out, group copies and task copies, promise that each of their setters changes the copy and writes the same change to the store. Today the test of that promise tries only a task's name and a single removal from the Inbox, and it never looks at the copy itself. Please cover the remaining setters of both kinds of record, and check the copy as well as the store. Also pin down that a copy taken before another change does not undo that change, because callers can hold such copies.

The test I start from is recordSettersWriteThroughToTheStore. It takes a copy of task a, calls setName on it, and compares the name that the store then returns. After that it calls removeTask on a group fetched from the store and compares the ids left in the Inbox. These are two setters out of a much larger set, and neither check looks at the copy after the call.

The record classes promise more than that. FocusGroup and TodoTask are both described as value copies whose setters change the copy and write the same change through to the store, by id. FocusGroup has setName, setIcon, addTask, removeTask, removeTasks, moveTaskTo, moveTasksTo and reorderTasks, and TodoTask has setName, setNotes, setDue, setRepeat and setCompleted. Each of them has two halves, so each can go wrong in two ways: the store misses the change, or the copy does.

A mistake here is easy to make and hard to notice. If moveTasksTo forwarded to the store but left its own list alone, the caller would keep a group that still lists the moved tasks. If setDue changed only the copy, the date would look right until the record was fetched again. The present test passes in both situations.

Most of the group setters change lists, and operationsOnLists already has a compact way to describe such a change. A row names only the groups that change, for example "Inbox: b c | Trash: e a", and the test puts those entries into the rendering taken beforehand. I want the same notation for group copies, because a move has to be checked in the group it leaves, in the group it reaches and in all the groups it must not touch.

The code that applies those entries sits inside the body of operationsOnLists, so a second table cannot use it. Copying it would leave two versions of the same fairly subtle logic. I therefore move it into a static helper, withChanges, which takes the earlier rendering by value and returns the expected one. The search for "Name:", the sorting of the places and the dropping of entries without a colon stay the same, so operationsOnLists compares against the same expectation as before.

An alternative is to put the copy operations into the operationsOnLists table as further rows. That table's operation receives the store and the fixture, so the copy would live and die inside the lambda and the test could not inspect it. The table also demands counts of signals and revision changes, which the description of the records does not state. A separate table with an operation on FocusGroup& keeps the copy in the test's hands and expects only what the records promise.

The group table works on a copy of the Inbox. Take the row that calls moveTasksTo with a and b and the Work group. Under the present lines nothing makes this call. Under the new ones the expected change is "Inbox: c | Work: d c e a b", so withChanges replaces the Inbox and Work entries and keeps the others. The copy's taskIds must then equal the ids of the stored Inbox, which is c alone.

Tasks that several groups list deserve their own rows, since that is where a list setter can do too much or too little. Task c is in both the Inbox and Work. Removing a and c together without skipping the Trash must give "Inbox: b | Trash: e a", because c still has a place in Work. Moving a and c to Work must append only a, and moving them to Completed must also take c out of Work.

The name and the icon key do not fit that table. withChanges finds a group by the name it had, so a renamed group would not match its old entry, and the icon does not appear in the rendering at all. A short separate test sets both on a copy of Work and reads them from the copy and from the store. It also checks that Work still lists d, c and e, so a write of the name cannot silently replace the list.

For tasks I prefer a rendering again. The helper fields joins name, notes, due date, repeat rule and state with a vertical bar, so each row checks the field it sets and also that the other four stay as they were. Setting the notes to "two litres" on task a must give "a|two litres|||open" for the copy and for the stored record. With a comparison of the one field only, a setter that also cleared the name would slip through.

The due date in the rows is a fixed one, 2 January 2030 at 09:00, and it is rendered to the minute. The repeat rule is set on a task that has a due date first, which is the realistic order for a repeating task. I do not use operator== between the copy and the stored record, because I would have to check first whether it includes the modification time, which the two sides may well stamp at slightly different moments.

Completion carries a second value, the completion time. Completing stamps it and un-completing clears it, so for both records I compare completedAt().isValid() with completed(). One row completes the task and another completes and reopens it. The stored record's modified() must also be no earlier than the time taken just before the operation, since it is documented to follow the name, notes, due date, completion and repeat rule.

The remaining case is the stale copy. Two copies of task a are taken before anything changes. The first sets its notes to "from first" and the second sets its name to "Second". If a setter wrote the whole record back, the second call would erase the notes. Writing only the change must leave "Second|from first|||open" in the store, while the second copy itself still has no notes. For groups, one copy of the Inbox removes a and an older one removes b. The store must keep only c, and the older copy still lists a and c.

Both checks of the old test survive in the tables. The "Call mum" name becomes a task row and the removal of a from the Inbox becomes a group row, now with the Trash and the copy checked too. The two new operation types need their own Q_DECLARE_METATYPE lines to travel through the QTest data, just as Operation does, and the comment at the top of the file has to describe the new tables. No production code has to change, because the tests only hold the records to what they already state.

@@ -3,8 +3,9 @@
  * function. The data-driven operationsOnLists test runs one operation per row. It checks four
  * things: every group rendered as a line of task names by lists(), the names of the groups
  * announced through groupChanged, the number of taskChanged emissions, and how far the revision
- * moved. Further tests cover record copies that write through to the store, slots that call back
- * into the store while it emits, and a TaskFinder that follows a rename.
+ * moved. Two more tables run the setters of group and task copies and check that both the copy
+ * and the store take the change. Further tests cover stale copies, slots that call back into the
+ * store while it emits, and a TaskFinder that follows a rename.
  */
 #include "store/taskfinder.h"
 #include "store/taskstorage.h"
@@ -34,6 +35,9 @@
 };
 
 using Operation = std::function<void(TaskStorage&, const Fixture&)>;
+// Operations on a record copy that the test keeps, so that it can inspect the copy afterwards.
+using GroupOperation = std::function<void(FocusGroup&, const Fixture&)>;
+using TaskOperation = std::function<void(TodoTask&)>;
 
 // Reads argument `argument` of the i-th emission the spy recorded, as a QUuid; argument 0 is the
 // group or task id that both signals carry.
@@ -44,8 +48,10 @@
 
 } // namespace
 
-// Lets Operation values go into the QTest data table of operationsOnLists.
+// Lets the operations go into the QTest data tables.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(GroupOperation)
+Q_DECLARE_METATYPE(TaskOperation)
 
 class TstTaskStorage : public QObject
 {
@@ -76,6 +82,38 @@
             groups << names.join(QLatin1Char(' '));
         }
         return groups;
+    }
+
+    // What lists() gives after the changes a row names. `groups` is the rendering before them;
+    // `changed` holds the new renderings joined by " | ", a name alone for a group that went.
+    static QStringList withChanges(QStringList groups, const QString& changed)
+    {
+        // The changed groups take the places the groups of those names had.
+        const QStringList entries = changed.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        QList<qsizetype> places;
+        for (const QString& entry : entries) {
+            // Appending ':' makes the prefix match only the group of exactly that name, and lets
+            // an entry without a colon, for a removed group, still find its slot.
+            const QString name = entry.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+            places << std::find_if(groups.cbegin(), groups.cend(),
+                                   [&name](const QString& group) { return group.startsWith(name); })
+                    - groups.cbegin();
+        }
+        std::sort(places.begin(), places.end());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            groups[places.at(i)] = entries.at(i);
+        // Drops the slots of removed groups, which got an entry without a colon.
+        groups.removeIf([](const QString& entry) { return !entry.contains(QLatin1Char(':')); });
+        return groups;
+    }
+
+    // What the setters of a task write, as "name|notes|due|repeat rule|state".
+    static QString fields(const TodoTask& task)
+    {
+        const QStringList texts{task.name(), task.notes(),
+                                task.due().toString(QStringLiteral("yyyy-MM-dd hh:mm")), task.repeatRule(),
+                                task.completed() ? QStringLiteral("done") : QStringLiteral("open")};
+        return texts.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -204,30 +242,13 @@
         QFETCH(QString, announced);
         QFETCH(int, taskSignals);
         QFETCH(int, changes);
-        // The fixture's rendering; the slots of the changed groups are overwritten below.
-        QStringList expected = lists();
+        const QStringList before = lists();
         QSignalSpy groups(m_store.get(), &TaskStorage::groupChanged);
         QSignalSpy tasks(m_store.get(), &TaskStorage::taskChanged);
         const int revision = m_store->revision();
         const QDateTime start = QDateTime::currentDateTime();
         operation(*m_store, m_x);
-        // The changed groups take the places the groups of those names had.
-        const QStringList entries = changed.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
-        QList<qsizetype> places;
-        for (const QString& entry : entries) {
-            // Appending ':' makes the prefix match only the group of exactly that name, and lets
-            // an entry without a colon, for a removed group, still find its slot.
-            const QString name = entry.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
-            places << std::find_if(expected.cbegin(), expected.cend(),
-                                   [&name](const QString& group) { return group.startsWith(name); })
-                    - expected.cbegin();
-        }
-        std::sort(places.begin(), places.end());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            expected[places.at(i)] = entries.at(i);
-        // Drops the slots of removed groups, which got an entry without a colon.
-        expected.removeIf([](const QString& entry) { return !entry.contains(QLatin1Char(':')); });
-        QCOMPARE(lists(), expected);
+        QCOMPARE(lists(), withChanges(before, changed));
         QStringList heard;
         for (int i = 0; i < groups.size(); ++i)
             heard << m_store->group(idAt(groups, i)).name();
@@ -246,16 +267,113 @@
             QCOMPARE(m_store->task(id).id(), id);
     }
 
-    void recordSettersWriteThroughToTheStore()
-    {
-        // The test expects that a copy taken by task() still writes a new name into the store, and
-        // that removing through group() changes the store's own Inbox list.
-        const TodoTask::Id id = m_x['a'];
-        TodoTask copy = m_store->task(id);
-        copy.setName(QStringLiteral("Call mum"));
-        QCOMPARE(m_store->task(id).name(), QStringLiteral("Call mum"));
-        m_store->group(kInbox).removeTask(id, false);
-        QCOMPARE(ids(kInbox), (QList<QUuid>{m_x['b'], m_x['c']}));
+    void groupSettersWriteThrough_data()
+    {
+        QTest::addColumn<GroupOperation>("operation"); // on a copy of the Inbox
+        QTest::addColumn<QString>("changed"); // as in operationsOnLists
+        const auto row = [](const char* name, const GroupOperation& operation, const char* changed) {
+            QTest::newRow(name) << operation << QString::fromUtf8(changed);
+        };
+        row("add", [](auto& group, auto& x) { group.addTask(x['d']); }, "Inbox: a b c d");
+        row("remove", [](auto& group, auto& x) { group.removeTask(x['a'], false); },
+            "Inbox: b c | Trash: e a");
+        // c stays in Work, so only a reaches the Trash.
+        row("remove several", [](auto& group, auto& x) { group.removeTasks({x['a'], x['c']}, false); },
+            "Inbox: b | Trash: e a");
+        row("remove several, skipping the Trash",
+            [](auto& group, auto& x) { group.removeTasks({x['a'], x['b']}, true); }, "Inbox: c");
+        row("move one", [](auto& group, auto& x) { group.moveTaskTo(x['a'], x.home); },
+            "Inbox: b c | Home: a");
+        row("move several", [](auto& group, auto& x) { group.moveTasksTo({x['a'], x['b']}, x.work); },
+            "Inbox: c | Work: d c e a b");
+        row("move to a group that lists one already",
+            [](auto& group, auto& x) { group.moveTasksTo({x['a'], x['c']}, x.work); },
+            "Inbox: b | Work: d c e a");
+        row("move to Completed: unlisted everywhere",
+            [](auto& group, auto& x) { group.moveTasksTo({x['a'], x['c']}, kCompleted); },
+            "Inbox: b | Completed: f a c | Work: d e");
+        row("reorder", [](auto& group, auto& x) { group.reorderTasks(x['a'], false, {x['c']}); },
+            "Inbox: a c b");
+    }
+
+    void groupSettersWriteThrough()
+    {
+        QFETCH(GroupOperation, operation);
+        QFETCH(QString, changed);
+        const QStringList before = lists();
+        FocusGroup copy = m_store->group(kInbox);
+        operation(copy, m_x);
+        QCOMPARE(lists(), withChanges(before, changed));
+        QCOMPARE(copy.taskIds(), ids(kInbox));
+    }
+
+    void groupNameAndIconWriteThrough()
+    {
+        FocusGroup copy = m_store->group(m_x.work);
+        copy.setName(QStringLiteral("Office"));
+        copy.setIcon(QStringLiteral("briefcase"));
+        for (const FocusGroup& group : {copy, m_store->group(m_x.work)}) {
+            QCOMPARE(group.name(), QStringLiteral("Office"));
+            QCOMPARE(group.iconKey(), QStringLiteral("briefcase"));
+            QCOMPARE(group.taskIds(), (QList<QUuid>{m_x['d'], m_x['c'], m_x['e']}));
+        }
+    }
+
+    void taskSettersWriteThrough_data()
+    {
+        QTest::addColumn<TaskOperation>("operation"); // on a copy of task a
+        QTest::addColumn<QString>("written"); // as fields() renders it
+        const auto row = [](const char* name, const TaskOperation& operation, const char* written) {
+            QTest::newRow(name) << operation << QString::fromUtf8(written);
+        };
+        const QDateTime due(QDate(2030, 1, 2), QTime(9, 0));
+        row("name", [](auto& task) { task.setName(QStringLiteral("Call mum")); }, "Call mum||||open");
+        row("notes", [](auto& task) { task.setNotes(QStringLiteral("two litres")); }, "a|two litres|||open");
+        row("due date", [due](auto& task) { task.setDue(due); }, "a||2030-01-02 09:00||open");
+        row("due date and repeat rule", [due](auto& task) {
+            task.setDue(due);
+            task.setRepeat(QStringLiteral("FREQ=DAILY"));
+        }, "a||2030-01-02 09:00|FREQ=DAILY|open");
+        row("complete", [](auto& task) { task.setCompleted(true); }, "a||||done");
+        row("complete and reopen", [](auto& task) {
+            task.setCompleted(true);
+            task.setCompleted(false);
+        }, "a||||open");
+    }
+
+    void taskSettersWriteThrough()
+    {
+        QFETCH(TaskOperation, operation);
+        QFETCH(QString, written);
+        TodoTask copy = m_store->task(m_x['a']);
+        const QDateTime start = QDateTime::currentDateTime();
+        operation(copy);
+        const TodoTask stored = m_store->task(m_x['a']);
+        for (const TodoTask& task : {copy, stored}) {
+            QCOMPARE(fields(task), written);
+            // Completing stamps the completion time, reopening clears it.
+            QCOMPARE(task.completedAt().isValid(), task.completed());
+        }
+        QVERIFY(stored.modified() >= start);
+    }
+
+    void staleCopiesWriteOnlyTheirOwnChange()
+    {
+        // Both copies are older than either change, so writing a whole record back would undo the
+        // change made through the other copy.
+        TodoTask first = m_store->task(m_x['a']);
+        TodoTask second = first;
+        first.setNotes(QStringLiteral("from first"));
+        second.setName(QStringLiteral("Second"));
+        QCOMPARE(fields(m_store->task(m_x['a'])), QStringLiteral("Second|from first|||open"));
+        QCOMPARE(fields(second), QStringLiteral("Second||||open"));
+
+        FocusGroup inbox = m_store->group(kInbox);
+        FocusGroup stale = inbox;
+        inbox.removeTask(m_x['a'], false);
+        stale.removeTask(m_x['b'], false);
+        QCOMPARE(ids(kInbox), (QList<QUuid>{m_x['c']}));
+        QCOMPARE(stale.taskIds(), (QList<QUuid>{m_x['a'], m_x['c']}));
     }
 
     void slotsMayCallBackIntoTheStore()
